The Forge life tests mostly compare only final totals. The blow table checks the life and the number of "OnPlayerDied" announcements once all blows have landed, so a fall announced by the wrong blow, or a wrong life in between, can still pass. The two-fight test likewise checks only the total over both fights. Make the table check both values after every blow, and count the announcements separately for each of the two fights. Also cover a last point of life, healing below and past the full life, and a blow before the first fight leaving that fight untouched.

The blow table describes each case as a list of blows, one final life and one final number of deaths. The parameterised test strikes all the blows in a loop and then compares `currentLife` and `deaths` once. That is enough to show where a sequence ends, but not how it got there, and several of the promises under test concern a particular blow.

The case with blows of 60 and 40 shows the gap. It expects life 0 and one death at the end. Suppose `Hit` announced the fall on the blow of 60, with the life still at 40, and stayed silent on the blow of 40. The final values would still be 0 and 1, so the present test would pass although the announcement came one blow early.

If the values are compared after each blow, the same mistake fails at the first step, because after 60 the life must be 40 and the number of deaths 0. Only after the following 40 may they be 0 and 1. The case with 150 and then 10 gains in the same way: the announcement has to be there after 150, and the blow of 10 has to leave both values alone.

I therefore want each case to be a list of steps, where a step holds the blow, the life expected after it and the death count expected after it. The alternative is to keep the single final pair and write more, shorter cases, so that each prefix of a sequence becomes a case of its own. That repeats the blows and hides that they belong to one sequence, whereas steps keep the sequence readable and need only one loop.

The loop still runs no frame between blows, which matters because the existing comment says that the limits and the single announcement must hold within `Hit` itself. Comparing two integers between blows does not disturb that. `EventProvider` calls its handlers before `Invoke` returns, so a fall raised inside `Hit` is already counted when the comparison runs, and the present final check relies on the same thing.

A failure inside a loop is hard to read if it reports only two numbers. I put a `SCOPED_TRACE` in the loop body with the position of the blow and its damage, so that a failing comparison names the step. The comparisons stay `EXPECT_EQ`, so one wrong step does not hide the ones after it.

The six existing cases keep their names, their blows and their final values, so no check is lost. The intermediate values follow from the arithmetic: 30 leaves 70 before -50 brings the life to 100, and 1 leaves 99 before `INT_MIN` brings it to 100. For `INT_MAX` there is a single step, with life 0 and one death.

Three sequences are missing from the table and become easy to express. With 99 and then 1, the life has to stand at 1 with no announcement and then fall, which pins the boundary from the side where the Forge still stands. With 40, -10 and 70, the life has to go through 60 and 70 to 0. This shows that a negative blow below the full life heals exactly its amount, while the present healing cases both end at the limit of 100.

The third sequence is 30, -50 and 100. The sum after the second blow is 120, cut to 100, so a blow of 100 has to bring the Forge down. If the surplus of 20 were remembered anywhere, the last step would show it, whereas a case that stops at 100 cannot. All three follow from the rule in the `Forge` header that the life is kept within 0 and `totalLife`, and the full life in these tests is 100.

The test with two fights has the same weakness on a larger scale. It expects `deaths` to be 2 after the second fall, with the message "once per fight", but two announcements in the first fight and none in the second would also give 2. Checking that the count is 1 right after the second fight has started separates the two fights, and it also shows that neither ending a fight nor starting one announces anything. After the second fall I also check that the life is 0, and that a further blow of 10 leaves the count at 2, so the announcement is used up in the second fight as well.

The test for blows before the first fight checks that the life is 0 and that nothing was announced, but it stops there. An early blow could still be held back and taken off when the fight opens. Raising "OnWaveStarting" afterwards and expecting a life of 100 with no deaths closes that possibility. It fits in the same test, because the start has meaning here only after the ignored blow.

I leave out a negative blow after the fall. It probably changes nothing, like any other later blow, but the checks at hand do not settle it, and I would want to look at the body of `Hit` before pinning it. Everything the tests now expect rests on the documented limits of the life and on results the present checks already require, so the Forge itself needs no change. The opening comment should also say that the table follows the life and the announcements blow by blow, since that is what a reader adding a case needs to know.

@@ -1,6 +1,7 @@
 // The Forge's life in the fight: blows lower it and its bar, the blow that takes it to 0 raises
 // "OnPlayerDied" once, later blows change nothing, and no blow wraps the life or heals it past
-// the full life. Blows before the first fight are ignored.
+// the full life. Blows before the first fight are ignored. The table of blows follows the life and
+// the announcements blow by blow, not only at the end.
 #include <climits>
 #include <ostream>
 #include <string>
@@ -34,6 +35,10 @@
   // fall.
   EXPECT_EQ(forge->currentLife, 0);
   EXPECT_EQ(deaths, 0);
+  // Nor is the blow held back for later: the first fight starts at the full life.
+  EventProvider<>::Invoke("OnWaveStarting");
+  EXPECT_EQ(forge->currentLife, 100);
+  EXPECT_EQ(deaths, 0);
 }
 
 TEST_F(ForgeLife, ABlowRunsTheBarDownToTheNewLife) {
@@ -51,11 +56,16 @@
   EXPECT_TRUE(slider->node().active()) << "the Forge's bar stays shown (shouldHide off)";
 }
 
+// One blow and what has to hold right after it: the life left, and the number of "OnPlayerDied"
+// events since the start of the test.
+struct BlowStep {
+  int blow;
+  int life;
+  int deaths;
+};
 struct BlowsCase {
   const char* name;
-  std::vector<int> blows;
-  int life;
-  int deaths;
+  std::vector<BlowStep> steps;
 };
 void PrintTo(const BlowsCase& c, std::ostream* os) {
   *os << c.name;
@@ -67,23 +77,39 @@
   const BlowsCase& c = GetParam();
   EventProvider<>::Invoke("OnWaveStarting");
   // The blows land with no frame between them, so the limits and the single announcement have to
-  // hold within Hit itself.
-  for (int blow : c.blows) forge->Hit(blow);
-  EXPECT_EQ(forge->currentLife, c.life);
-  EXPECT_EQ(deaths, c.deaths);
+  // hold within Hit itself. Both are checked after every blow: the final values alone would not
+  // tell which blow announced the fall.
+  int number = 0;
+  for (const BlowStep& step : c.steps) {
+    SCOPED_TRACE("blow " + std::to_string(++number) + ", damages " + std::to_string(step.blow));
+    forge->Hit(step.blow);
+    EXPECT_EQ(forge->currentLife, step.life);
+    EXPECT_EQ(deaths, step.deaths);
+  }
 }
 
 // After 30 and -50 the sum is 70 + 50 = 120, cut to 100. After 1 and INT_MIN it is 99 + 2 147 483
 // 648, more than an int holds, and must also end at 100. Blows of 60 and 40 reach 0 exactly, which
-// already counts as the fall.
+// already counts as the fall, while a life of 1 does not. The 20 cut off after 30 and -50 are gone
+// for good: a blow of 100 then brings the Forge down.
+// Each step reads {blow, life after it, deaths after it}.
 INSTANTIATE_TEST_SUITE_P(Table, ForgeBlows,
-                         ::testing::Values(BlowsCase{"150AgainstALifeOf100", {150}, 0, 1},
-                                           BlowsCase{"AFurtherBlowAfterTheFall", {150, 10}, 0, 1},
-                                           BlowsCase{"BlowsAddingUpToExactlyTheLife", {60, 40}, 0, 1},
-                                           BlowsCase{
-                                               "ANegativeBlowHealsAtMostToTheFullLife", {30, -50}, 100, 0},
-                                           BlowsCase{"TheMostNegativeBlowDoesNotWrap", {1, INT_MIN}, 100, 0},
-                                           BlowsCase{"TheLargestBlowDoesNotWrap", {INT_MAX}, 0, 1}),
+                         ::testing::Values(BlowsCase{"150AgainstALifeOf100", {{150, 0, 1}}},
+                                           BlowsCase{"AFurtherBlowAfterTheFall",
+                                                     {{150, 0, 1}, {10, 0, 1}}},
+                                           BlowsCase{"BlowsAddingUpToExactlyTheLife",
+                                                     {{60, 40, 0}, {40, 0, 1}}},
+                                           BlowsCase{"ALifeOfOneStillStands",
+                                                     {{99, 1, 0}, {1, 0, 1}}},
+                                           BlowsCase{"ANegativeBlowHealsAtMostToTheFullLife",
+                                                     {{30, 70, 0}, {-50, 100, 0}}},
+                                           BlowsCase{"ANegativeBlowBelowTheFullLifeHealsItsAmount",
+                                                     {{40, 60, 0}, {-10, 70, 0}, {70, 0, 1}}},
+                                           BlowsCase{"HealingPastTheFullLifeIsNotKeptForLater",
+                                                     {{30, 70, 0}, {-50, 100, 0}, {100, 0, 1}}},
+                                           BlowsCase{"TheMostNegativeBlowDoesNotWrap",
+                                                     {{1, 99, 0}, {INT_MIN, 100, 0}}},
+                                           BlowsCase{"TheLargestBlowDoesNotWrap", {{INT_MAX, 0, 1}}}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(ForgeLife, ANewFightStartsAtTheFullLifeAgainWithItsBarShown) {
@@ -96,6 +122,7 @@
   EventProvider<>::Invoke("IdlePhaseStarting");
   EventProvider<>::Invoke("OnWaveStarting");
   EXPECT_EQ(forge->currentLife, 100);
+  EXPECT_EQ(deaths, 1) << "the first fall counts once, and a new fight announces nothing";
   // The node put away after the fall has to be shown again by the new fight, not just its slider
   // refilled.
   EXPECT_TRUE(bar->active());
@@ -104,8 +131,11 @@
   EXPECT_EQ(slider->value(), 100);
   // Exactly the full life, so the second fall also shows that the announcement is armed again.
   forge->Hit(100);
+  EXPECT_EQ(forge->currentLife, 0);
   EXPECT_EQ(deaths, 2) << "once per fight";
   EXPECT_LT(slider->value(), 100) << "the bar runs down again";
+  forge->Hit(10);
+  EXPECT_EQ(deaths, 2) << "a blow after the second fall announces nothing more";
 }
 
 }  // namespace
